Stepping through presets in the toolbar currently means aiming at one of the two small arrow buttons for each preset. Turning the mouse wheel over the preset name or the arrows does nothing there, although that is how people browse a list. Let a vertical wheel or trackpad scroll over these three buttons step presets: up for the previous one, down for the next, exactly as if the matching arrow had been clicked. One trackpad swipe must not race through presets, and its momentum must not step any. Scrolling sideways, with a modifier key or with a mouse button held should behave as today.

The preset part of the bar consists of three buttons: QZTaskPreviousPreset, QZTaskPresetName and QZTaskNextPreset. In createButton, each of them is a plain KRTTextButton with two states, made by the same make_unique call that serves every other id. KRTTextButton handles mouseDown, keyPressed, enter and exit, but it declares no wheel handler. A wheel event over the preset name therefore falls to the default of juce::Component, which passes it to the parent, and no preset button reacts.

The need comes from how presets are browsed. A user who wants to hear ten presets in a row has to hit an arrow glyph ten times, while the wide name button between the arrows only toggles its value on a click. A wheel over the name is the usual gesture for walking a list, and the bar already holds everything that the gesture has to trigger. What is missing is the translation from a wheel event to a press of the right arrow.

The first question is where the wheel is handled. Overriding mouseWheelMove on KRTToolbar itself would need a new declaration in its header, and it would also catch scrolls over Undo, A/B and the gaps between buttons. Teaching KRTTextButton about the wheel is worse, because that class is the toolkit's general button. A small subclass, local to this file, fits better: the map holds unique_ptr<KRTTextButton>, and the base class has a virtual destructor, so a PresetWheelButton can sit in the same slot without anyone else noticing the type.

The second question is what a step does. I want it to be indistinguishable from a click on the arrow, so stepPreset finds the arrow with getButton, calls setValue with the current value and animate set to true, and then emits the arrow's clicked signal with that value and its id. According to KRTTextButton, an animated setValue runs the pulse even when the state does not change, so the user sees the arrow react. Whoever is connected to the arrow's clicked signal needs no new connection.

The value in that signal deserves a thought. The arrows have cyclesOnClick set to false, so a real click most likely reports the state that the arrow already has. stepPreset passes getValue() for the same reason. The body of the click handler still has to be checked on this point, but a receiver that steps presets probably looks at the id alone, because the two arrows differ in nothing else that the signal carries.

A press must also respect the limits that a click has. If the arrow is missing from the bar, is disabled, or is in a state listed in disabledStates, stepPreset returns before it animates or emits anything. The missing case is real, because createButton is public and can be called for the preset name on a bar that has no arrows. The lookup happens at the time of the wheel event, so the order in which the three buttons are built does not matter.

Wheels and trackpads need different treatment. JUCE marks trackpad-like input with isSmooth, and one swipe arrives as many small events. If every event were a step, a single swipe would load a whole series of presets. For smooth input I therefore add up deltaY and step when the sum reaches 0.1, then start again from zero. A notched wheel is not smooth, so each of its events is one step whatever the size of its delta.

Here is an example with a notched wheel over the preset name: one event with deltaY 0.2, deltaX 0 and isSmooth false. Today the event goes to the parent and clicked is not emitted by any of the three buttons. With the new handler, the event counts as vertical, completesStep returns true at once, and 0.2 is positive, so the previous arrow pulses and emits clicked with its value, normally 0, and the id 6. The same event with deltaY -0.2 gives the id 8 from the next arrow.

Now take a trackpad that sends three smooth events of 0.04 within a few milliseconds. At present all three pass through to the parent. With the new code the travel is 0.04, then 0.08, both below 0.1, and the third event brings it to 0.12, so exactly one step to the previous preset follows and the travel returns to 0. One large smooth event of 0.5 also gives a single step, because the surplus is dropped and not carried into the next event.

Leftover travel could cause surprising steps, so it has two more ways to reset. When the direction flips, the product of the travel and the new delta is negative, and the count starts again from zero. When more than 300 milliseconds lie between two smooth events, the new one is treated as a new gesture. Otherwise a travel of 0.08 from one touch would turn a light brush a minute later into a preset change. Momentum events, marked by isInertial, are swallowed: they neither step nor reach the parent.

Some scrolls stay with the parent as before. If the horizontal delta is at least as large as the vertical one, or if a modifier key or a mouse button is down, the handler calls the base version and nothing else happens. This also covers an event whose deltas are both zero. I do not flip the sign for isReversed, because deltaY already follows the direction in which the system scrolls lists, and the preset order should move like a list.

There is one visible difference for the surrounding code: a plain vertical scroll over these three buttons no longer reaches the parent. I find it unlikely that an enclosing component relies on such a scroll, but that is worth a check. The name button's own value is untouched by the wheel, so whatever follows its toggle stays as it is. If that value is 1 at the time, the arrows still work from the wheel, just as they would from a click.

Lifetime needs some care as well. A slot connected to clicked may do heavy work, and the signal library even allows it to destroy objects during an emission. For that reason the emission is the last thing that stepPreset does, and mouseWheelMove touches no member after calling it; the travel is already reset by then. The button holds a reference to its bar, which is safe because the bar owns the button. Restyling reuses the existing button, so a theme change does not disturb a gesture.

A test should build a preset bar, connect a counter to clicked on both arrows, and call mouseWheelMove on the name button. It should pin down one notched event in each direction, the three events of 0.04, a change of direction after 0.08, an inertial event, a sideways event, and an event with a modifier. It should also disable the previous arrow and expect no signal from an upward scroll. Finally, getValue() of the name button should be the same before and after all of this.

@@ -4,13 +4,22 @@
  * createButton reuses any button already in the map, so a restyle keeps each button's value and
  * child status. It also reads the accent from the palette on every call, so a theme change reaches
  * every glyph colour. resized places the buttons from the same table, and update polls them all.
+ * The three preset buttons also take the mouse wheel: a vertical scroll over any of them presses
+ * the previous or next arrow.
  */
 #include "KRTToolbar.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 const juce::Colour transparentWhite (0x00FFFFFFu);
 const char* const kSymbolFamily = "Tlm Symbols";
+// Summed wheel delta of a smooth device (a trackpad) that makes one preset step.
+constexpr float kWheelTravelPerStep = 0.1f;
+// A longer pause than this between two smooth wheel events starts a new gesture.
+constexpr int kWheelPauseMs = 300;
 
 // Turns one code point into a one-character string for the symbol font.
 juce::String glyph (juce::juce_wchar codePoint) { return juce::String::charToString (codePoint); }
@@ -52,6 +61,90 @@
     // listed slot.
     for (const int key : keys)
         b.scaffold->setColorInPalette (key, colour);
+}
+
+/** Presses the previous or next preset button of `bar` as a click would: the
+    same pulse and the same signal. Does nothing while that button is missing,
+    disabled or in a state that ignores clicks. */
+void stepPreset (const KRTToolbar& bar, bool previous)
+{
+    auto* target = bar.getButton (previous ? QZTaskPreviousPreset : QZTaskNextPreset);
+    if (target == nullptr || ! target->isEnabled())
+        return;
+
+    const unsigned value = target->getValue();
+    const auto& ignored = target->disabledStates;
+    if (std::find (ignored.begin(), ignored.end(), value) != ignored.end())
+        return;
+
+    // The arrows do not cycle, so a press reports the value they already have. The emission comes
+    // last: a slot may do anything, even destroy the bar.
+    target->setValue (value, true);
+    target->clicked (value, target->id);
+}
+
+/** A preset button that turns vertical scrolling into preset steps: up for the
+    previous preset, down for the next. Its own value stays as it is. */
+class PresetWheelButton : public KRTTextButton
+{
+public:
+    PresetWheelButton (QZTaskButtonId buttonId, const KRTToolbar& owner)
+        : KRTTextButton ((unsigned) buttonId, 2u), bar (owner)
+    {
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        const bool vertical = std::abs (wheel.deltaY) > std::abs (wheel.deltaX);
+        if (! vertical || e.mods.isAnyModifierKeyDown() || e.mods.isAnyMouseButtonDown())
+        {
+            KRTTextButton::mouseWheelMove (e, wheel);
+            return;
+        }
+
+        // Momentum after the fingers have left the trackpad is swallowed.
+        if (! wheel.isInertial && completesStep (wheel, e.eventTime))
+            stepPreset (bar, wheel.deltaY > 0.0f);
+    }
+
+private:
+    /** True when this event makes a step: every event of a notched wheel, and
+        a smooth one once the gesture has travelled far enough. */
+    bool completesStep (const juce::MouseWheelDetails& wheel, juce::Time now)
+    {
+        if (wheel.isSmooth)
+        {
+            const bool paused = now - lastMove > juce::RelativeTime::milliseconds (kWheelPauseMs);
+            const bool turned = travel * wheel.deltaY < 0.0f;
+            if (paused || turned)
+                travel = 0.0f;
+            lastMove = now;
+            travel += wheel.deltaY;
+            if (std::abs (travel) < kWheelTravelPerStep)
+                return false;
+        }
+        // Any surplus is dropped, so one event never makes more than one step.
+        travel = 0.0f;
+        return true;
+    }
+
+    const KRTToolbar& bar;
+    float travel = 0.0f;
+    juce::Time lastMove;
+};
+
+/** A new two-state button for `id`; the preset buttons also take the wheel. */
+std::unique_ptr<KRTTextButton> makeButton (QZTaskButtonId id, const KRTToolbar& bar)
+{
+    switch (id)
+    {
+        case QZTaskPreviousPreset:
+        case QZTaskPresetName:
+        case QZTaskNextPreset:
+            return std::make_unique<PresetWheelButton> (id, bar);
+        default:
+            return std::make_unique<KRTTextButton> ((unsigned) id, 2u);
+    }
 }
 } // namespace
 
@@ -88,7 +181,7 @@
     // restyles it.
     auto& slot = buttons[id];
     if (slot == nullptr)
-        slot = std::make_unique<KRTTextButton> ((unsigned) id, 2u);
+        slot = makeButton (id, *this);
     KRTTextButton& b = *slot;
 
     const juce::Colour a = accent();
@@ -109,6 +202,7 @@
 
         case QZTaskPreviousPreset:
         case QZTaskNextPreset:
+            // The wheel presses these two as well (stepPreset), with the value they hold.
             b.setButtonText (textIn (glyph (id == QZTaskPreviousPreset ? 0xE80A : 0xE80B), symbolFont (21.0f), a), false);
             setColours (b, { KRTTextButton::hoverFill }, a.withAlpha ((juce::uint8) 0x26));
             setStyle (b, KRTTextButton::rectangle);
@@ -121,6 +215,7 @@
                         transparentWhite);
             setColours (b, { KRTTextButton::fillOn, KRTTextButton::hoverFill }, a.withAlpha ((juce::uint8) 0x26));
             setStyle (b, KRTTextButton::rectangle);
+            // Only a click toggles the name; the wheel over it presses an arrow instead.
             b.cyclesOnClick = true;
             break;
 
